The information box sizes itself to its text without regard to the screen. A text with many lines, such as a schedule overview for a long list of tasks, makes the box taller than the work area, and its buttons at the bottom end up out of reach. Very long lines do the same to the width.

The box should stay within the usable screen area, and a text too large for it should scroll while the icon and the buttons stay in view. Page Up, Page Down, Home and End should move through a text that is too tall. A box whose text fits should look as it does today.

The problem is in how Prepare chooses the size. It takes the result of InfoBoxClientSize, expands it to layout()->totalMinimumSize() and passes that to setMinimumSize. Both values grow with the text, and neither is compared with a screen. Because the result is a minimum size, the user cannot shrink the box afterwards either.

The placement code that follows cannot repair this. SetFormPosition and KeepFormOnScreen move a window, and KeepFormOnScreen leaves a window larger than the work area at the left or top margin. The top of the text then stays on the screen while the bottom of the box, where the buttons are, runs off it. The tray passes a schedule overview built from the automatic tasks in the settings, so the length of that text probably depends on how many tasks the user has.

Clamping the minimum size alone does not help. laInfo is a plain label added straight to the text column, and its minimum size is its full text, so totalMinimumSize would push the box back to the large size. If I ignored that value, the layout would squeeze or overlap its rows. The text has to sit in something that can be smaller than its content, which is what a QScrollArea provides.

I considered word wrap for the wide case, but it changes how lines break and does nothing for a text with many short lines. Cutting the text with a trailing ellipsis would lose information in a box whose purpose is to show it. Scrolling handles both directions and leaves the text as the caller wrote it.

A stock QScrollArea is not quite enough, because its size hint is capped at a multiple of the font height and its size policy is expanding. Either would alter boxes that fit today. I therefore use a small subclass, TInfoTextArea, that reports the label's own size hint up to a limit and uses the Preferred policy in both directions. It has no frame and takes no focus, so the Tab order gains no new stop. laInfo stays the same label under the same name; only its parent widget changes.

The limit comes from two layout passes. First the area has no limit, so layout()->totalMinimumSize() says what the whole box needs. The difference between the available room and that need is then added to the text's own size. If the difference is positive, the limit is larger than the text and nothing scrolls. If it is negative, the text area alone gives up the missing pixels, while the icon and the buttons keep theirs.

The room is the available geometry of the screen, less 20 pixels at the left, right and top and 30 at the bottom, because those are the margins KeepFormOnScreen keeps. I also subtract the style's title bar height, since a window that has not been shown yet has no known frame. For a given point I use the screen nearest to it. For a centred box I use the parent's screen, or the box's own screen when it has no parent.

Take a work area of 1920 by 1040 and a title bar of 24, so the room is 1880 by 966. Suppose a text needs 600 by 1280, the whole layout needs 680 by 1346, and the sizing rule asks for 680 by 1596. Today the minimum size becomes 680 by 1596, which is 556 pixels taller than the work area. With the limit, the text may take 600 + 1880 - 680 = 1800 by 1280 + 966 - 1346 = 900. The text area is then 900 high, and the box is 966 high.

Now take a short text of 200 by 16 in a layout that needs 360 by 110. The limit works out to 1720 by 872, far above the text, so the area reports 200 by 16, just as the label does. The rule's size is below the room, so boundedTo leaves it alone and the same expression as before decides the minimum size.

Scroll bars need care because each one takes space from the other direction. When the text is too tall, the vertical bar covers some width, and without compensation a needless horizontal bar would appear. InfoTextSize adds the bar's thickness to the width in that case, and to the height when the lines are too wide, before it applies the limit. With a 14-pixel bar, the tall example gets an area 614 wide.

There is also a middle case, where the rule asks for more height than the screen has but the layout itself needs less. Bounding the rule's size by the room makes the box smaller without any scrolling, which is the right result because the rule only adds extra space there. On an extremely small screen the computed limit could fall to zero or below, so the text keeps at least 80 by 40 pixels.

SetLimit has to call updateGeometry every time, even when the limit does not change. Once laInfo lives inside the area, a new text no longer invalidates the dialog's layout by itself, so a second Prepare could otherwise measure the old text. The second activate is needed so that the nested layouts drop their cached sizes before the final measurement. Prepare also returns both scroll bars to the start, so that a reused box opens at the first line.

For the keyboard, the focus normally sits on a button, and keys such as Page Down that the button does not use reach the dialog's keyPressEvent. I handle Page Up, Page Down, Home and End there, after the check for Enter and Esc, so those two still close the box. When the text has nothing to scroll vertically, ScrollByKey returns false and the key goes on to QDialog::keyPressEvent as it does now. Wide lines are reached with the horizontal bar.

A test should prepare a box with a few hundred lines and check that its height stays within the screen's available height, that btnClose lies inside the box, and that laInfo still holds the full text. It should then send Page Down and End to the shown box, check that the vertical bar moves, and confirm that Esc still ends with mrCancel. A one-line box should keep a minimum size equal to the rule's size expanded to the layout's need, with both scroll bar ranges empty. Preparing a long text and then a short one on the same dialog would pin the cache handling. The exact thickness of the scroll bars depends on the style, so a test should not fix it as a number.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the information box. InfoBoxClientSize and InfoBoxTopLeft are pure helpers for
  * sizing and placement. Prepare fills the texts, shows or hides the optional widgets and sizes and
- * positions the box. Execute runs it modally and maps the result to a modal code. The stored
+ * positions the box. The box never asks for more than the screen offers: a text that is too large
+ * scrolls inside it, so the buttons stay in reach.
+ * Execute runs it modally and maps the result to a modal code. The stored
  * file-list callback is used later by "Show files" and "Start immediate backup", so it stays valid
  * only until the next Prepare.
  */
@@ -14,6 +16,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/dialog_support.h"
@@ -43,6 +49,98 @@
   return bottom_right ? QPoint(APos.x() - size.width(), APos.y() - size.height()) : APos;
 }
 
+namespace {
+
+// The limit of a text that may take all the room it wants.
+const QSize kNoLimit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+// The text keeps at least this much, however small the screen is.
+const QSize kLeastText(80, 40);
+
+// The size of the area that shows a text of size `text` within `limit`. A scroll bar is `bar`
+// pixels thick and takes its room from the other direction, so that direction grows by it.
+QSize InfoTextSize(QSize text, QSize limit, int bar) {
+  if (text.height() > limit.height()) text.rwidth() += bar;
+  if (text.width() > limit.width()) text.rheight() += bar;
+  return text.boundedTo(limit);
+}
+
+// Shows the info label. It is as large as the label wants to be, up to a limit; beyond the limit
+// the label scrolls.
+class TInfoTextArea : public QScrollArea {
+ public:
+  TInfoTextArea(QLabel* info, QWidget* parent) : QScrollArea(parent) {
+    // Without a frame, focus or a will to expand, the area behaves in the layout like the bare
+    // label.
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setWidgetResizable(true);
+    setWidget(info);
+    // setWidget turns the filling on; the dialog's own background shall show through.
+    info->setAutoFillBackground(false);
+  }
+
+  void SetLimit(QSize limit) {
+    FLimit = limit.expandedTo(kLeastText);
+    // Always needed: a new label text does not reach the dialog's layout by itself.
+    updateGeometry();
+  }
+
+  void ScrollToStart() {
+    verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
+  }
+
+  // Moves the text; false for any other key and when the text fits in height.
+  bool ScrollByKey(int key) {
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    switch (key) {
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QSize sizeHint() const override {
+    return InfoTextSize(widget()->sizeHint(), FLimit, verticalScrollBar()->sizeHint().width());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ private:
+  QSize FLimit = kNoLimit;
+};
+
+// The text area the constructor made for the box.
+TInfoTextArea* TextArea(const QWidget& form) {
+  return static_cast<TInfoTextArea*>(form.findChild<QScrollArea*>("sbInfo"));
+}
+
+// The largest client size for a box that is centred or placed at APos.
+QSize RoomForBox(const QWidget& form, bool centred, QPoint APos) {
+  const QWidget* main = form.parentWidget() ? form.parentWidget() : &form;
+  const QScreen* screen = centred ? main->screen() : ScreenNearest(APos);
+  if (!screen) return kNoLimit;
+  // The margins are those KeepFormOnScreen keeps: 20 pixels, 30 at the bottom. The title bar comes
+  // from the style, because the frame is unknown until the box is shown.
+  const int title = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+  const QSize work = screen->availableGeometry().size();
+  return {work.width() - 2 * 20, work.height() - 20 - 30 - title};
+}
+
+}  // namespace
+
 TShowInfoDialog::TShowInfoDialog(QWidget* parent)
     : QDialog(parent),
       imInfo(new QLabel(this)),
@@ -54,6 +152,8 @@
   imInfo->setObjectName("imInfo");
   laInfo->setObjectName("laInfo");
   laInfo->setTextFormat(Qt::PlainText);
+  auto* info_area = new TInfoTextArea(laInfo, this);
+  info_area->setObjectName("sbInfo");
   laStatus->setObjectName("laStatus");
   laFiles->setObjectName("laFiles");
   FileListDlg->SetSorted(false);
@@ -68,7 +168,7 @@
   btnShowFiles = DialogButton(this, "btnShowFiles", "Show files", glyphs, 2);
   btnStart = DialogButton(this, "btnStart", "Start immediate backup", glyphs, 3);
   auto* text = new QVBoxLayout;
-  text->addWidget(laInfo);
+  text->addWidget(info_area);
   text->addWidget(laStatus);
   text->addWidget(laFiles);
   text->addStretch();
@@ -121,13 +221,22 @@
   m.FontHeight = QFontMetrics(laInfo->font()).height();
   m.BottomPanel = btnClose->sizeHint().height() + 10;
   m.ShowStatus = AShowStat;
-  // The rule's size, but never less than the buttons and texts need.
-  layout()->activate();
-  setMinimumSize(InfoBoxClientSize(m).expandedTo(layout()->totalMinimumSize()));
-  adjustSize();
   // Centring happens only when both coordinates are negative; a point with just one negative
   // coordinate is used as given.
-  if (APos.x() < 0 && APos.y() < 0) {
+  const bool centred = APos.x() < 0 && APos.y() < 0;
+  const QSize room = RoomForBox(*this, centred, APos);
+  // The box is measured with the whole text first. What the screen has left over is added to the
+  // text's limit, and what it lacks is taken from the text alone.
+  TInfoTextArea* area = TextArea(*this);
+  area->SetLimit(kNoLimit);
+  layout()->activate();
+  area->SetLimit(area->sizeHint() + room - layout()->totalMinimumSize());
+  layout()->activate();
+  area->ScrollToStart();
+  // The rule's size within the room, but never less than the buttons and the limited text need.
+  setMinimumSize(InfoBoxClientSize(m).boundedTo(room).expandedTo(layout()->totalMinimumSize()));
+  adjustSize();
+  if (centred) {
     SetFormPosition(*this, kCenterOnMainForm);
   } else {
     // The frame size is used, so the window border is included when anchoring at the bottom-right
@@ -175,6 +284,8 @@
     done(mrCancel);
     return;
   }
+  // The focus stays on the buttons, so the keys for a long text arrive here.
+  if (TextArea(*this)->ScrollByKey(event->key())) return;
   QDialog::keyPressEvent(event);
 }
 
